The team statistics grid tests sort copies of the rows, but never ask TeamStats for grids in a remembered sort state. If the page forgot the user's chosen order, they would still pass. Please cover that for the results, fixtures and players grids, including the players grid's first sort.

Please also check that a game reads correctly from both of its teams, undated and cup results included. Every player column letter should have a heading, a caption and the right alignment. The column chooser should leave its lists alone when it refuses a move. Existing checks must stay.

The comment at the top of the file describes the approach: TeamStats builds the grids in their default order, and SortFixtures and SortPlayers then run on fresh copies of the rows. That checks the sort functions well. It leaves open whether TeamStats itself honours a sort state that the caller hands in. The players test ends with a call that passes the league, the team, the settings and the locale, and stops there.

TeamStats takes a fifth parameter, a TeamStatsSorts, with a default value. The league window keeps these states for as long as it is open, so a user who sorts by goals expects the same order when the page is recomputed. A TeamStats that dropped the argument would pass the call at the end of the players test, because the default state is all that call exercises. This is the most important gap, so I start there.

For results and fixtures I want a small league in which no two rows tie in a sorted column. SortResults and SortFixtures are documented as stable, so tied rows keep whatever order they had before. The order TeamStats starts from is an internal matter, and I do not want to pin it by accident. With distinct dates and distinct goals for the team, the expected order follows from the values alone.

The concrete data is three Rovers results on days 100, 104 and 102, with 2, 1 and 3 goals for Rovers. In the default state the results grid reads games 2, 3, 1, most recent first. With the date column in its second order it must read 1, 3, 2, and with goals for in first order 3, 1, 2. If the sorts argument were ignored, the grid would read 2, 3, 1 in every case, and the new expectations would fail where the present lines say nothing.

The fixtures are games 4, 5 and 6 on days 210, 205 and 220, with predicted goals for Rovers of 0, 2 and 1. The default order is 5, 4, 6, the second date order is 6, 4, 5, and goals for in first order is 5, 6, 4. I mix the states, for example a date sort on the results with a goals sort on the fixtures, because that also catches a mix-up in which one grid uses the other's state.

TeamStatsData also carries TeamGames, which is documented as most recent first, and Fixtures, which is in index order. Neither should move when only a grid's sort changes. Checking both inside the same loop costs two lines and separates sorting the rows from disturbing the lists behind them. One further check starts from the opening states, applies ClickHeading to the date column of both grids, and passes the result on, which is the path a real header click takes.

The players grid has a special case: the letter 0 means that InitialPlayerSort chooses. It picks the name column when that column is shown and the squad number otherwise. The existing last line of the test shows the second branch through its effect with "ACD". I pin the function itself for both branches, and then run TeamStats with the columns "ABJ" and the letters 0, 'A', 'J' and 'B'.

I choose those letters for the same reason about ties. The four players have distinct names, squad numbers and birth dates, counting the unknown date as a value of its own. Cost, position and nationality all have repeats, so a remembered sort on them would depend on the starting order. I also keep to letters that are shown, because what happens to a remembered letter whose column is hidden is not something I can derive from the interface.

The second gap concerns the rows. The results test checks the cell text of an away game at Albion, where the visitors' goals come first. The sorts compare separate key members, though, and a swapped key would show up only indirectly, through an order. I add a small KeysOf helper that collects the keys both row types share, so a whole row can be compared in one expectation, and I apply it to that away game and to the cup game.

With the helper, a new test reads each game from both sides through MakeResultRow and MakeFixtureRow. A 3 to 1 home win for Rovers on day 100 must give Rovers a home row with 3 for and 1 against, and Albion an away row with 1 for and 3 against. An undated result must have day 0 and an empty date cell, and a cup game is read from the outside team as well. With Rovers as the own team, exactly the rows with Rovers as opponent carry the flag.

The end of the settings test checks the headings for "AGN", which is three letters. I extend it to every letter from 'A' to kLastPlayerColumn, asking that both the heading and the chooser's caption are non-empty, and that the neighbours '@' and 'O' have neither. Alignment fits in the same loop: 'B' and 'C' are the name and the position and go left, and everything else goes right. I do not spell out every heading, because the exact wording of most of them is not something I can confirm from the interface.

The chooser is documented to refuse invalid indexes: Add returns -1, Remove returns false, and Up and Down return the index they were given. The Can functions are only the questions, and a button handler could still call the move itself, so the moves deserve checks of their own. For a chooser on "CAB" I use -1 and 3 for the displayed list and -1 and 11 for the available one, since eleven letters are left over. Afterwards both lists must read as before.

Two more moves are refused at valid positions: Up at 0 and Down at 2, which have no neighbour to swap with. I also want the extreme case in which all fourteen letters are displayed. Then nothing is available and Add at 0 must return -1. Removing position 13 brings "A" back, and adding it again must return 13.

I considered turning the existing case tables into calls to TeamStats with each sort state, which would need fewer new lines. Those tables contain ties on purpose, though, so they would then depend on the internal starting order, and the direct checks of SortResults, SortFixtures and SortPlayers would be lost. Separate cases keep every present check intact. The header comment has to mention the remembered states and KeysOf, since it serves as the guide to the file.

@@ -4,7 +4,9 @@
  * SortFixtures and SortPlayers are run on fresh copies of those rows. The player-column setting
  * and its chooser are checked as well. Base gives three league teams, one outside team and one
  * cup, with the game type set to league and cup so both kinds of game appear. GamesOf and
- * PlayersOf reduce rows to game or player numbers so orders can be compared.
+ * PlayersOf reduce rows to game or player numbers so orders can be compared. TeamStats is also
+ * given remembered sort states, and its grids must come back in them. KeysOf picks the sort keys
+ * that results and fixtures rows share, so one game can be read from both of its teams.
  */
 #include "core/engine/TeamStatsGrids.h"
 
@@ -49,6 +51,21 @@
     for (const TeamPlayerRow& r : rows)
         ids.push_back(r.Stat.Player);
     return ids;
+}
+
+// The sort keys that results and fixtures rows have in common.
+struct RowKeys {
+    int Comp;
+    int Day;
+    bool Home;
+    std::string Opponent;
+    int For;
+    int Against;
+    friend bool operator==(const RowKeys&, const RowKeys&) = default;
+};
+
+template <typename Row> RowKeys KeysOf(const Row& r) {
+    return {r.Comp, r.Day, r.Home, r.Opponent, r.For, r.Against};
 }
 
 } // namespace
@@ -114,6 +131,10 @@
     EXPECT_EQ(d.Results[2].Cells[0], "FAC");
     EXPECT_TRUE(d.Results[0].OwnTeamOpponent);
     EXPECT_FALSE(away.OwnTeamOpponent);
+    // The keys hold the same values as the cells, before any formatting.
+    EXPECT_EQ(KeysOf(away), (RowKeys{0, 101, false, "Albion", 3, 2}));
+    EXPECT_EQ(away.Attendance, 1234u);
+    EXPECT_EQ(KeysOf(d.Results[2]), (RowKeys{1, 102, true, "Athletic", 2, 1}));
 }
 
 TEST(TeamStatsGrids, FixturesOrdersWithAnUndatedFixture) {
@@ -147,6 +168,77 @@
         std::vector<TeamFixtureRow> rows = d.FixtureRows;
         SortFixtures(rows, c.Sort);
         EXPECT_EQ(GamesOf(rows), c.Games) << c.Sort.Column << (c.Sort.Second ? " second" : " first");
+    }
+}
+
+// Each game is read from both of its teams. The second reading swaps home and away and the goals.
+TEST(TeamStatsGrids, RowsSeenFromBothTeams) {
+    LeagueBuilder b = Base();
+    const int dated = b.Played(1, 2, 3, 1, 100);
+    const int undated = b.Played(2, 3, 0, 2, 0);
+    const int fixture = b.Fixture(3, 1, 140, true, 2, 1);
+    const int cup = b.CupGame(4, 1, 0, 5, 120);
+    b.Get().Head.OwnTeam = 1;
+    const League l = b.Build();
+
+    const struct {
+        int Game, Team;
+        RowKeys Keys;
+    } results[] = {
+        {dated, 1, {0, 100, true, "Albion", 3, 1}}, {dated, 2, {0, 100, false, "Rovers", 1, 3}},
+        {undated, 2, {0, 0, true, "City", 0, 2}},   {undated, 3, {0, 0, false, "Albion", 2, 0}},
+        {cup, 4, {1, 120, true, "Rovers", 0, 5}},   {cup, 1, {1, 120, false, "Athletic", 5, 0}},
+    };
+    for (const auto& c : results) {
+        const TeamResultRow row = MakeResultRow(l, c.Game, c.Team, TestLocale());
+        EXPECT_EQ(KeysOf(row), c.Keys) << c.Game << " for team " << c.Team;
+        ASSERT_EQ(row.Cells.size(), ResultsHeadings().size());
+        EXPECT_EQ(row.Cells[1].empty(), c.Game == undated);
+        EXPECT_EQ(row.Cells[3], c.Keys.Home ? "H" : "A");
+        EXPECT_EQ(row.OwnTeamOpponent, c.Keys.Opponent == "Rovers");
+    }
+
+    const TeamFixtureRow home = MakeFixtureRow(l, fixture, 3, TestLocale());
+    const TeamFixtureRow away = MakeFixtureRow(l, fixture, 1, TestLocale());
+    EXPECT_EQ(KeysOf(home), (RowKeys{0, 140, true, "Rovers", 2, 1}));
+    EXPECT_EQ(KeysOf(away), (RowKeys{0, 140, false, "City", 1, 2}));
+    EXPECT_EQ(away.Cells, (Texts{"LGE", FormatShortDate(140, TestLocale()), "A", "City", "1", "2"}));
+}
+
+// The league window keeps the sort states, so TeamStats must return each grid in its own state.
+// No two rows tie in a sorted column, so the orders follow from the values alone.
+TEST(TeamStatsGrids, RememberedSortStates) {
+    LeagueBuilder b = Base();
+    // Rovers score 2, 1 and 3 in the results and are predicted 0, 2 and 1 in the fixtures.
+    b.Played(1, 2, 2, 0, 100);
+    b.Played(3, 1, 2, 1, 104);
+    b.Played(1, 3, 3, 1, 102);
+    b.Fixture(1, 2, 210, true, 0, 4);
+    b.Fixture(2, 1, 205, true, 1, 2);
+    b.Fixture(1, 3, 220, true, 1, 3);
+    const League l = b.Build();
+
+    // The last case is what one click on each date heading makes of the opening states.
+    const TeamStatsSorts opening{};
+    const struct {
+        TeamStatsSorts Sorts;
+        Ids Results, Fixtures;
+    } cases[] = {
+        {opening, {2, 3, 1}, {5, 4, 6}},
+        {{{kResDate, true}, {kTeamFixFor, false}, 0}, {1, 3, 2}, {5, 6, 4}},
+        {{{kResFor, false}, {kTeamFixDate, true}, 0}, {3, 1, 2}, {6, 4, 5}},
+        {{{kResFor, true}, {kTeamFixDate, false}, 0}, {2, 1, 3}, {5, 4, 6}},
+        {{ClickHeading(opening.Results, kResDate), ClickHeading(opening.Fixtures, kTeamFixDate), 0},
+         {1, 3, 2},
+         {6, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const TeamStatsData d = TeamStats(l, 1, Settings{}, TestLocale(), c.Sorts);
+        EXPECT_EQ(GamesOf(d.Results), c.Results) << c.Sorts.Results.Column;
+        EXPECT_EQ(GamesOf(d.FixtureRows), c.Fixtures) << c.Sorts.Fixtures.Column;
+        // The lists behind the grids stay as they are.
+        EXPECT_EQ(d.TeamGames, (Ids{2, 3, 1}));
+        EXPECT_EQ(d.Fixtures, (Ids{4, 5, 6}));
     }
 }
 
@@ -196,6 +288,21 @@
 
     settings.PlayerCols = "ACD";
     EXPECT_EQ(PlayersOf(TeamStats(l, 1, settings, TestLocale()).Players), (Ids{2, 4, 1, 3})); // by number
+    EXPECT_EQ(InitialPlayerSort("ACD"), 'A');
+    EXPECT_EQ(InitialPlayerSort("ABJ"), 'B');
+
+    // A remembered letter replaces the first sort; 0 leaves the choice to InitialPlayerSort.
+    settings.PlayerCols = "ABJ";
+    const struct {
+        char Letter;
+        Ids Players;
+    } remembered[] = {{0, {1, 4, 2, 3}}, {'A', {2, 4, 1, 3}}, {'J', {3, 4, 1, 2}}, {'B', {1, 4, 2, 3}}};
+    for (const auto& r : remembered) {
+        TeamStatsSorts sorts;
+        sorts.Players = r.Letter;
+        const TeamStatsData page = TeamStats(l, 1, settings, TestLocale(), sorts);
+        EXPECT_EQ(PlayersOf(page.Players), r.Players) << static_cast<int>(r.Letter);
+    }
 }
 
 // Letters are upper-cased, and repeats and anything outside A to N are dropped. A setting left
@@ -208,6 +315,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(PlayerColumns(c.Setting), c.Shown) << c.Setting;
     EXPECT_EQ(PlayerHeadings("AGN"), (Texts{"SN", "O.Gs", "Rating"}));
+    // Each letter has a heading and a chooser caption. Only names and positions go to the left.
+    for (char letter = 'A'; letter <= kLastPlayerColumn; ++letter) {
+        EXPECT_FALSE(std::string(PlayerHeading(letter)).empty()) << letter;
+        EXPECT_FALSE(std::string(PlayerColumnChooser::Caption(letter)).empty()) << letter;
+        const bool left = letter == 'B' || letter == 'C';
+        EXPECT_EQ(PlayerAlignment(letter), left ? CellAlign::Left : CellAlign::Right) << letter;
+    }
+    for (const char outside : {'@', 'O'}) {
+        EXPECT_TRUE(std::string(PlayerHeading(outside)).empty()) << outside;
+        EXPECT_TRUE(std::string(PlayerColumnChooser::Caption(outside)).empty()) << outside;
+    }
 }
 
 TEST(TeamStatsGrids, ColumnChooserRules) {
@@ -228,3 +346,28 @@
     c.Default();
     EXPECT_EQ(c.Displayed(), "ABCDEFGHI");
 }
+
+// A refused move leaves both lists alone. Add then returns -1, Remove false, and Up and Down the
+// index they were given.
+TEST(TeamStatsGrids, ColumnChooserRefusals) {
+    PlayerColumnChooser c("CAB");
+    for (const int index : {-1, 3}) {
+        EXPECT_FALSE(c.Remove(index)) << index;
+        EXPECT_EQ(c.Up(index), index);
+        EXPECT_EQ(c.Down(index), index);
+    }
+    for (const int index : {-1, 11})
+        EXPECT_EQ(c.Add(index), -1) << index;
+    EXPECT_EQ(c.Up(0), 0);
+    EXPECT_EQ(c.Down(2), 2);
+    EXPECT_EQ(c.Displayed(), "CAB");
+    EXPECT_EQ(c.Available(), "DEFGHIJKLMN");
+
+    // With all fourteen letters displayed, nothing can be added until one is removed.
+    PlayerColumnChooser all("NMLKJIHGFEDCBA");
+    EXPECT_TRUE(all.Available().empty());
+    EXPECT_EQ(all.Add(0), -1);
+    EXPECT_TRUE(all.Remove(13));
+    EXPECT_EQ(all.Available(), "A");
+    EXPECT_EQ(all.Add(0), 13);
+}
